The test recorder counts the end of a simplex run and keeps the number of unevaluated points, but it throws away the ending that `OnEnd` is given, along with the call, iteration and restart counts. A minimiser that told its watch "call limit" while returning `Minimum` would pass. The tests should check that the watch hears of the end once, and with the same ending and counts as the caller, for each of the four endings. They should also check that `Value` is already settled when the end is told, and that an interrupted run reports its unevaluated points.

`SimplexRecorder::OnEnd` receives two arguments and makes little use of them. The `SimplexEnding` parameter has no name, so it is dropped, and only `unevaluated` is copied out of the `SimplexProgress`. What remains after a run is a counter of ends and one number. The result that `MinimiseSimplex` returns, by contrast, carries the ending, `NF`, `Iterations` and `Restarts`, and several tests check those. The same facts as told to the watch go unchecked.

That matters because the watch and the returned result are two separate ways out of the minimiser. A user interface that follows a run probably takes its closing message from `OnEnd` and not from the return value. If the two ever disagree, for instance because a count is reset between filling one and calling the other, these tests stay green while the user reads a wrong ending or a wrong number of calls.

A concrete run shows the gap. Take one free parameter, objective values 10, 8, 9 and 8.5, and a tolerance of 1. The run ends at a minimum. Today the recorder then holds `ends` equal to 1 and `unevaluated` equal to 0, and it would hold exactly the same if `OnEnd` had been given `CallLimit`. With the ending kept, it holds `Minimum`, and a comparison with the returned ending fails as soon as one side is wrong.

I keep the ending in an optional and the whole progress record beside it. The optional takes over the role of the initial -1 in `unevaluated`: an empty value says that no end has arrived, and it cannot be confused with any real ending. Keeping the whole `SimplexProgress` is simpler than adding one field per count, and the recorder already stores such records for its terminal reports.

The separate `unevaluated` field then becomes redundant, so I remove it instead of keeping two copies of one number. Its one reader, the test of points that cannot be evaluated, compares it with the calls made at `x(1) < 1`, after demanding that there be more than one of them. A default of 0 in the new record therefore cannot satisfy that comparison by accident. The same test also gains the full comparison, which requires exactly one end.

The comparison itself belongs in one place. It has five parts: one end, the same ending, the same `NF`, the same `Iterations` and the same `Restarts`. Writing these out in every test would invite leaving one out. I make it a member of the recorder, because everything it compares with the result is the recorder's own data. A `SCOPED_TRACE` with the text of the returned ending tells a reader which kind of run failed, since the failing line itself lies inside the shared member.

I do not put the comparison into `SimplexOnValues::Minimise`, although every run through that class would then be covered. Many tests there concern a single step, and a wrong end would turn all of them red at once, which hides the cause. It would also miss the runs that call `MinimiseSimplex` directly on a `FunctionRun`. Explicit calls in the tests where the end is the subject, or where a count is unusual, say more.

Three existing runs are worth the comparison because their ends are unusual. The run with a best value of 0 ends before any turn, and today, of the end as told to the watch, it checks only that one arrived. The run that is allowed past its limit again and again has an `NF` below 25 although it makes 145 calls, so it distinguishes the restarted count from the total. The valley run has `Restarts` equal to 1, so a count that is always told as 0 would show.

The remaining three endings get tests of their own on the same four values. The first iteration leaves 8 at the best vertex, 0.1, and 8.5 at 0.15. With a tolerance of 1 the difference of 0.5 is small enough, and both axial calls return 8.5, which is not below 8 - 1 = 7, so the run ends at a minimum. With `MaxCalls` at 3 the fourth call passes the limit. With a halt at the first turn the run is interrupted.

In each of these I also pin something that does not depend on comparing the two sides, because two equally wrong values would agree. The returned ending is named outright and `F` must be 8. For the minimum the axial calls are 1 and 2, for the call limit the end must tell an `NF` of 4, and for the interrupted run it must tell one iteration. These expectations follow from the values by hand.

The second promise about the end is its timing. The interface says that when `OnEnd` is called the run is over and `Value` holds the best vertex, except after `ZeroValue`, where it is what it was. A test that reads `Value` after `MinimiseSimplex` returns cannot tell whether it was written before or after the call. So I read it inside `OnEnd`, through a small recorder local to the test that first passes the call on to the base class.

The values there are again easy to trace. The interrupted run and the run stopped at its limit both show 0.1 inside `OnEnd`, the place of the value 8. The run on 10, 8, 0 and 0 with a relative tolerance shows 0, its starting value, although its best vertex lies at 0.2. An optional that begins empty makes sure that the 0 has really been read and is not merely a default.

The minimum needs more care. The axial search moves the best vertex out and back, which may cost a last bit, so I cannot demand exactly 0.1 there. I require instead that what `OnEnd` saw equals what the run leaves in `Value`, and that this lies within 1e-15 of 0.1. The value seen is stored before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

Finally, the count of unevaluated points is checked today only for a run that reaches its minimum. I add a run halted after one iteration, starting at (3, 2) with a first step of -2.5, so that one starting vertex lies at `x(1)` = 0.5, where the objective throws. Reflection leads away from it to 5.5 and contraction to 4.25, so the end must tell exactly 1. All of this touches only the tests, and the minimiser should pass them as it stands.

@@ -26,8 +26,9 @@
 class SimplexRecorder : public SimplexWatch {
  public:
   int built = 0, minima = 0, zeroValues = 0, ends = 0, limitQuestions = 0;
-  // Stays -1 until OnEnd arrives, so a test can tell a missing end from a count of zero.
-  int unevaluated = -1;  // as the end told it
+  // Empty until OnEnd arrives, so a test can tell a missing end from any of the endings.
+  std::optional<SimplexEnding> ending;
+  SimplexProgress atEnd;  // as the end told it
   // First coordinate of column 1 when the run starts, used to compare a resumed polytope with the
   // one that stood before.
   double startOfColumn1 = 0;
@@ -68,9 +69,20 @@
     if (haltAfter > 0 && turns >= haltAfter) return {true, reportAtHalt};
     return {};
   }
-  void OnEnd(SimplexEnding, const SimplexProgress& now) override {
+  void OnEnd(SimplexEnding how, const SimplexProgress& now) override {
     ++ends;
-    unevaluated = now.unevaluated;
+    ending = how;
+    atEnd = now;
+  }
+
+  /// The end was told once, and with the ending and the counts that the caller got in `result`.
+  void ExpectToldOnceAs(const SimplexResult& result) const {
+    SCOPED_TRACE(EndingText(result.ending));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ending, result.ending);
+    EXPECT_EQ(atEnd.NF, result.NF);
+    EXPECT_EQ(atEnd.Iterations, result.Iterations);
+    EXPECT_EQ(atEnd.Restarts, result.Restarts);
   }
 };
 
@@ -277,7 +289,7 @@
   EXPECT_EQ(result.Iterations, 1);
   EXPECT_EQ(t.run.state.algorithm.Value(1), 0);
   EXPECT_EQ(t.watch.turns, 0);
-  EXPECT_EQ(t.watch.ends, 1);
+  t.watch.ExpectToldOnceAs(result);
 }
 
 TEST(SimplexReports, ComeAtOneAndEveryFrequencyBehindIt) {
@@ -385,6 +397,7 @@
   EXPECT_EQ(result.calls, 145);
   EXPECT_GT(watch.limitQuestions, 3);
   EXPECT_LT(result.NF, 25);
+  watch.ExpectToldOnceAs(result);
   const std::vector<std::int32_t> codes = run.Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), watch.limitQuestions + 1)
       << "each new count begins with the code of a first call";
@@ -497,6 +510,7 @@
   EXPECT_EQ(result.Restarts, 1);
   EXPECT_THAT(watch.restarts, ElementsAre(1));
   EXPECT_EQ(watch.minima, 1);
+  watch.ExpectToldOnceAs(result);
   EXPECT_EQ(result.ending, SimplexEnding::Minimum);
 }
 
@@ -748,7 +762,8 @@
   EXPECT_NEAR(run.state.algorithm.Value(2), -1, 0.02);
   const auto beyond = std::ranges::count_if(run.calls, [](const FunctionRun::Call& call) { return call.X(1) < 1; });
   EXPECT_GT(beyond, 1);
-  EXPECT_EQ(watch.unevaluated, beyond);
+  EXPECT_EQ(watch.atEnd.unevaluated, beyond);
+  watch.ExpectToldOnceAs(result);
 }
 
 TEST(Simplex, AVertexBeyondAllNumbersIsARuntimeFailure) {
@@ -760,6 +775,87 @@
   SimplexState simplex;
   SimplexWatch nobody;
   EXPECT_THROW(MinimiseSimplex(run.state, run.objective, simplex, nobody), RuntimeFailure);
+}
+
+// The runs on 10, 8, 9, 8.5 below share their first iteration: it leaves 8 at the best vertex 0.1 and 8.5 at 0.15.
+
+TEST(SimplexEnd, OfAMinimumIsToldAsItIsReturned) {
+  // The difference of 0.5 is below the tolerance, and both axial calls give 8.5, not below 8 - 1 = 7.
+  SimplexOnValues t({10, 8, 9, 8.5});
+  t.run.state.algorithm.Tolerance = 1;
+  const SimplexResult result = t.Minimise();
+  EXPECT_EQ(result.ending, SimplexEnding::Minimum);
+  EXPECT_EQ(result.F, 8);
+  EXPECT_THAT(t.watch.axialCalls, ElementsAre(1, 2));
+  t.watch.ExpectToldOnceAs(result);
+}
+
+TEST(SimplexEnd, AtTheCallLimitIsToldAsItIsReturned) {
+  SimplexOnValues t({10, 8, 9, 8.5});
+  t.run.state.algorithm.MaxCalls = 3;
+  const SimplexResult result = t.Minimise();
+  EXPECT_EQ(result.ending, SimplexEnding::CallLimit);
+  EXPECT_EQ(result.F, 8);
+  EXPECT_EQ(t.watch.atEnd.NF, 4);
+  t.watch.ExpectToldOnceAs(result);
+}
+
+TEST(SimplexEnd, OfAnInterruptedRunIsToldAsItIsReturned) {
+  SimplexOnValues t({10, 8, 9, 8.5});
+  const SimplexResult result = t.OneIteration();
+  EXPECT_EQ(result.ending, SimplexEnding::Interrupted);
+  EXPECT_EQ(result.F, 8);
+  EXPECT_EQ(t.watch.atEnd.Iterations, 1);
+  t.watch.ExpectToldOnceAs(result);
+}
+
+TEST(SimplexEnd, IsToldWhenValueIsSettled) {
+  struct ReadsValueAtEnd : SimplexRecorder {
+    explicit ReadsValueAtEnd(const AlgorithmData& a) : algorithm(a) {}
+    void OnEnd(SimplexEnding how, const SimplexProgress& now) override {
+      SimplexRecorder::OnEnd(how, now);
+      value = algorithm.Value(1);
+    }
+    const AlgorithmData& algorithm;
+    std::optional<double> value;
+  };
+  const auto valueAtEnd = [](SimplexOnValues& t, int haltAfter) {
+    ReadsValueAtEnd watch(t.run.state.algorithm);
+    watch.haltAfter = haltAfter;
+    MinimiseSimplex(t.run.state, t.run.objective, t.simplex, watch);
+    return watch.value;
+  };
+  SimplexOnValues halted({10, 8, 9, 8.5});
+  EXPECT_EQ(valueAtEnd(halted, 1), 0.1);
+  SimplexOnValues limited({10, 8, 9, 8.5});
+  limited.run.state.algorithm.MaxCalls = 3;
+  EXPECT_EQ(valueAtEnd(limited, 0), 0.1);
+  // The axial search may cost the best vertex its last bit, so 0.1 is only nearly met.
+  SimplexOnValues minimum({10, 8, 9, 8.5});
+  minimum.run.state.algorithm.Tolerance = 1;
+  const std::optional<double> atMinimum = valueAtEnd(minimum, 0);
+  EXPECT_EQ(atMinimum, minimum.run.state.algorithm.Value(1));
+  EXPECT_NEAR(minimum.run.state.algorithm.Value(1), 0.1, 1e-15);
+  SimplexOnValues zero({10, 8, 0, 0});
+  zero.run.state.algorithm.Tolerance = -1e-4;
+  EXPECT_EQ(valueAtEnd(zero, 0), 0.0) << "the start, though the best vertex is 0.2";
+}
+
+TEST(SimplexEnd, OfAnInterruptedRunTellsThePointsThatCouldNotBeEvaluated) {
+  // Of the first polytope only (0.5, 2) lies left of x(1) = 1; the reflection to 5.5 and the
+  // contraction to 4.25 lead away from there.
+  FunctionRun run({3, 2}, [](Array1<double>& x) {
+    if (x(1) < 1) throw ArithmeticFailure("logarithm of a number that is not positive");
+    return Square(x(1) - 1) + Square(x(2) + 1);
+  });
+  run.state.algorithm.Step(1) = -2.5;
+  run.Pack();
+  SimplexState simplex;
+  SimplexRecorder watch;
+  watch.haltAfter = 1;
+  const SimplexResult result = MinimiseSimplex(run.state, run.objective, simplex, watch);
+  EXPECT_EQ(watch.atEnd.unevaluated, 1);
+  watch.ExpectToldOnceAs(result);
 }
 
 TEST(SimplexEnding, HasAWordForTheFitFile) {
